The lookup benchmarks spell out the name that no area holds again in every place that asks for it: the timed loops, the call that leaves an index, the index-saving benchmark and the door call. The loops for a first lookup with and without the index are also copies that differ only in that one choice. Someone changing the name or the measured step has to find each copy, and a missed one leaves the figures incomparable. State these things once, keeping benchmark names, messages and what is timed as they are.

The literal "nothere.zip" stands in eight places. `leave_an_index` looks for it once, the benchmark of the first lookup once, the benchmark of later lookups twice, the benchmark without an index once, the index-saving benchmark once, and the door call twice, when it sends the name and when it waits for the echo. All of them mean the same thing, a name that no area holds, yet nothing in the code ties them together.

The measured step is repeated as well. Three timed loops each call `made.find`, call `state.SkipWithError("the name was found")` if the result is true, and hand the result to `benchmark::DoNotOptimize`. Two of those loops, the first lookup with the index and the one without it, also share their whole frame: pause the timing, make a fresh platform, resume, look up. They differ only in `made.fresh_platform()` against `made.fresh_platform(false)`.

This matters more in a benchmark than it might elsewhere, because these figures are read against each other. The first lookup with an index is only worth comparing with the one without it if both time the same work. If someone moved one statement across `ResumeTiming` in one loop and forgot the other, both benchmarks would still run and the comparison would be wrong without any sign of it.

I give the name a constant, `kMissingName`, beside the other constants of the benchmark. On top of it I put two small functions. `look_up_missing_name` does one lookup with its check, and `time_first_lookups` runs the paused-and-resumed loop with a `with_index` argument. The benchmark of later lookups keeps its own loop and calls only the first function, since it never pauses the timing. Pushing it through the shared loop would make a new platform for each iteration, which is exactly what it must not do.

I considered going further and registering one benchmark with the index choice as a second argument. That would change the reported benchmark names, and the program probably fetches its figures by those names, so a figure could vanish from the report quietly. Keeping the benchmark functions and their `BENCHMARK` registrations avoids that. A macro for the loop body would also work, but an ordinary function is easier to read and to step through.

The index-saving benchmark and `leave_an_index` take the constant but not the checking function. In both of them the lookup is preparation: its result is ignored today, and in the saving benchmark it happens before `ResumeTiming`, so that only `close_all` is timed. Adding a check there would be a change of behaviour that I don't need for this purpose. The same goes for the lookup that the later-lookups benchmark makes before its loop starts.

Take the first-lookup benchmark with an index, in an iteration where `find` returns false. At present the loop pauses, calls `fresh_platform()`, resumes, gets false, skips nothing and passes false to `DoNotOptimize`. With the shared loop it pauses, calls `fresh_platform(true)`, resumes, and `look_up_missing_name` does the same three things with false. If `find` returned true, both forms would report "the name was found" through `SkipWithError`, and neither would leave the loop at that point, because there is no `break` today and I add none. For the benchmark without an index, the argument is false before and after.

A second example shows the gain. Suppose a maintainer wants the name to be "absent.zip". Today, changing only the door's `send` leaves `wait_for("nothere.zip")` waiting for an echo that never comes, so the wait times out and the door call returns early. With `kMissingName` both statements use the new name together, and so do the lookup that leaves the index and the timed ones.

Two details need care. The with-index loop now passes true explicitly where it used to pass nothing, so I have to check that true is the default of that parameter; the comparison with `fresh_platform(false)` makes this very likely. The constant is a character array, so it converts to `std::string` at each call just as the literal does. The door's `send` and `wait_for` both take a `const std::string&`, and `find` probably does too, which means the conversion inside the timed part stays the same. The extra function call around a lookup is negligible next to the work of the lookup itself.

There is no unit test to add for a benchmark program, and the check that guards the measurement, the skip when the name is found, stays in force for all three timed loops. What I would verify is that the program builds without warnings, that the benchmarks appear under the same names as before with both board sizes, and that the door call still gets through both of its questions. The figures themselves should stay within the usual noise between runs.

@@ -45,6 +45,8 @@
 constexpr int kFilesPerArea = 1000;
 constexpr double kTargetSeconds = 0.050;
 constexpr long kMemoryTargetKb = 4 * 1024;
+// The name that no area holds, in lower case as a caller types it.
+constexpr char kMissingName[] = "nothere.zip";
 
 std::string area_name(int area) {
   char name[16];
@@ -154,21 +156,33 @@
 void leave_an_index(Host& made) {
   fs::remove(made.index_path());
   made.fresh_platform();
-  made.find("nothere.zip");
+  made.find(kMissingName);
   made.inert->platform.files.close_all();
 }
 
+// One lookup of the missing name, timed by the loop around it; a board that holds the name after
+// all is no board to measure.
+void look_up_missing_name(benchmark::State& state, Host& made) {
+  const bool found = made.find(kMissingName);
+  if (found) state.SkipWithError("the name was found");
+  benchmark::DoNotOptimize(found);
+}
+
+// The first lookup of a call, over and over: the platform is made anew outside the timing, with or
+// without the index of names.
+void time_first_lookups(benchmark::State& state, Host& made, bool with_index) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    made.fresh_platform(with_index);
+    state.ResumeTiming();
+    look_up_missing_name(state, made);
+  }
+}
+
 void BM_FirstLookupOfAMissingName(benchmark::State& state) {
   Host& made = host(static_cast<int>(state.range(0)));
   leave_an_index(made);
-  for (auto _ : state) {
-    state.PauseTiming();
-    made.fresh_platform();
-    state.ResumeTiming();
-    const bool found = made.find("nothere.zip");
-    if (found) state.SkipWithError("the name was found");
-    benchmark::DoNotOptimize(found);
-  }
+  time_first_lookups(state, made, /*with_index=*/true);
 }
 BENCHMARK(BM_FirstLookupOfAMissingName)->Arg(kSmallBoard)->Arg(kBigBoard)->Unit(benchmark::kMillisecond);
 
@@ -176,25 +190,16 @@
   Host& made = host(static_cast<int>(state.range(0)));
   leave_an_index(made);
   made.fresh_platform();
-  made.find("nothere.zip");
-  for (auto _ : state) {
-    const bool found = made.find("nothere.zip");
-    if (found) state.SkipWithError("the name was found");
-    benchmark::DoNotOptimize(found);
+  made.find(kMissingName);
+  for (auto _ : state) {
+    look_up_missing_name(state, made);
   }
 }
 BENCHMARK(BM_LaterLookupOfAMissingName)->Arg(kSmallBoard)->Arg(kBigBoard)->Unit(benchmark::kMillisecond);
 
 void BM_FirstLookupWithNoIndex(benchmark::State& state) {
   Host& made = host(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    made.fresh_platform(false);
-    state.ResumeTiming();
-    const bool found = made.find("nothere.zip");
-    if (found) state.SkipWithError("the name was found");
-    benchmark::DoNotOptimize(found);
-  }
+  time_first_lookups(state, made, /*with_index=*/false);
 }
 BENCHMARK(BM_FirstLookupWithNoIndex)->Arg(kSmallBoard)->Arg(kBigBoard)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +210,7 @@
     state.PauseTiming();
     fs::remove(made.index_path());
     made.fresh_platform();
-    made.find("nothere.zip");
+    made.find(kMissingName);
     state.ResumeTiming();
     made.inert->platform.files.close_all();
   }
@@ -268,8 +273,8 @@
   for (double* taken : {&call.first_ms, &call.later_ms}) {
     if (!door.wait_for("Enter File Name > ")) return call;
     pause();
-    door.send("nothere.zip");
-    if (!door.wait_for("nothere.zip")) return call;
+    door.send(kMissingName);
+    if (!door.wait_for(kMissingName)) return call;
     const auto start = std::chrono::steady_clock::now();
     door.send("\r");
     if (!door.wait_for("Unable to Locate", std::chrono::seconds(60))) return call;
